The estimate fuzz target checks each refreshRate and runEstimate call only by what a single run was told and left behind. If the core carried something over from an earlier operation, the outcome could depend on history, and we would notice only where one of those single-run checks happens to fail.

The target should also require that an operation started again from the same held values, with the same form answers, asks the same things, shows the same boxes and leaves the same values. A failure should report both runs. Reports should also give the call, readBack and rewrite counts. Existing corpus files must keep their meaning.

The loop in LLVMFuzzerTestOneInput copies values into before, builds a FuzzForm on the live values and input, runs refreshRate or runEstimate once, and hands before, values and form to the matching check. Each operation therefore gets exactly one outcome, and every judgement about it is made from that outcome alone. Nothing in the loop asks whether the same start would lead to the same end a second time.

That question matters because of the interface the core promises. Both refreshRate and runEstimate take a FormValues and a FormOperations and nothing else, and FormOperations is documented as the only way from the core to the window. So everything an operation does should follow from the held values and the form's answers. A static left in the core, or a read of an uninitialised local, would break that. A single-run check finds such a fault only if the wrong value also violates one of its own rules.

The direct way to test this is to run the operation again from the same state. FuzzInput holds a data pointer, a size and a position, so a copy taken just before the operation replays exactly the bytes the form is about to consume. I take that copy next to before, and pass both to a new checkRepeat, which builds a second FuzzForm on its own copies. The live values and the live input are not touched by the second run, so the next operation starts where it starts today.

I considered spending a spare bit of the operation byte to switch the repeat on. That would save time on inputs without the bit, but the property would then be tested only where the fuzzer or a corpus file happens to set it. Repeating always needs no change to the encoding, so a saved input decodes to the same values and the same operations as before. The price is that each operation calls the core twice, which I accept for functions this small.

Comparing the final FormValues is not enough. An operation could leave equal values and still show another box or ask a list once more. The Record in FuzzForm already counts the calls and keeps the answers and boxes, so a new sameRecords compares all of it. For the boxes, Box gets a defaulted operator==, just as FormValues has one, and the vector comparison then covers the warning flag, the text and the caption of every box in order.

Doubles need care. FormValues has its own operator==, but that compares doubles by value, and the fuzz input can put a NaN into m_dHours or m_dCustomKbps. Such a value is unequal to itself, so two identical runs would look different. The existing sameValues compares by bit pattern, and I use it both for the values after the operation and for the afterReadBack copy inside the record. That copy is an optional, so sameRecords first requires that both runs have it or both lack it. It is probably empty for refreshRate, which has no reason to read back.

Take a refreshRate for which the lists answer 0, 0 and 0. The rate table gives 2.0 Mb/s there, and the working rate becomes 2.0 times 450, which is 900.0. Today that is one run and one call of checkRefreshRate, and the loop moves on. With the repeat, a second form reads the same three answers from the copied input, m_dRate again ends at 900.0, both records agree, and the loop moves on in the same way.

Now suppose a faulty runEstimate kept a running total in a static, and left m_nDrives at 3 the first time and 4 the second time. In the present loop only the 3 ever exists, and it passes whenever the single-run checks have no objection to it. With the repeat, the two sets of values differ in m_nDrives, and the target aborts. If the count also appears in the result text, the boxes differ as well, and the record comparison fails first.

A report of such a failure has to show both outcomes, since either one alone may look perfectly reasonable. Context therefore gets an optional pointer to a second Context, null by default, so contexts built with the four existing members keep working. The part of fail that prints an outcome moves into printOutcome, and fail calls it once for the first run and once more when a repeat is attached. The heading line and the before line stay in fail, because both runs share them.

Two runs could also differ merely in how often they call rewrite, and the values and boxes would not reveal that. For this reason printOutcome starts with a line giving the total number of calls and how many were readBack and rewrite. That line appears in every report, including those from the existing checks, where it is useful too.

The order inside the loop is deliberate. The existing check runs first, so an outcome that is wrong in itself is still reported under its own specific message, and checkRepeat sees only outcomes that have passed. Within checkRepeat, the records are compared before the values, because a difference in what was asked or shown usually explains a difference in the values. The repeat has a limit that I accept: a wrong value the core computes once and then keeps would look the same in both runs.

The replay program goes through the same entry point, so the corpus exercises the new property without further work. What has to hold is that an unchanged core passes for every input, including one that ends in the middle of an operation: the copied input ends at the same place, so both forms get the same defaults from there on. To see the new failure, one can temporarily put a static counter into the core and confirm that the report prints two outcomes.

@@ -1,6 +1,8 @@
 // Fuzz target of the estimation core. It builds held values, list answers and the check-box state
 // from the input, runs refreshRate and runEstimate on a form that answers from the same input,
-// and aborts with a message naming the broken invariant.
+// and aborts with a message naming the broken invariant. Every operation is then run once more
+// from the same values on the same answers and has to come out the same. The repeat reads the
+// bytes of the first run again, so it takes none of its own from the input.
 //
 // Input encoding, read front to back; a read past the end gives 0, 0.0, false, an empty text or
 // "no change":
@@ -165,6 +167,8 @@
     bool warning = false;
     std::string text;
     std::string caption;
+
+    bool operator==(const Box&) const = default;
 };
 
 /// A form whose every answer comes from the fuzz input; it records what the core asked and was
@@ -302,11 +306,13 @@
     const FormValues& before;
     const FormValues& after;
     const FuzzForm::Record& record;
+    const Context* repeat = nullptr; ///< the second run, where two runs are compared
 };
 
-[[noreturn]] void fail(const Context& c, const char* what) {
-    std::fprintf(stderr, "\nestimate_fuzz: invariant broken in %s: %s\n", c.operation, what);
-    std::fprintf(stderr, "  before:      %s\n", describe(c.before).c_str());
+/// Prints what one run of an operation was told, showed and left.
+void printOutcome(const Context& c) {
+    std::fprintf(stderr, "  calls:       %d (%d readBack, %d rewrite)\n", c.record.calls,
+                 c.record.readBacks, c.record.rewrites);
     if (c.record.afterReadBack) {
         std::fprintf(stderr, "  read back:   %s\n", describe(*c.record.afterReadBack).c_str());
     }
@@ -322,6 +328,16 @@
         std::fprintf(stderr, "  %s \"%s\" caption \"%s\"\n", box.warning ? "warning" : "message",
                      box.text.c_str(), box.caption.c_str());
     }
+}
+
+[[noreturn]] void fail(const Context& c, const char* what) {
+    std::fprintf(stderr, "\nestimate_fuzz: invariant broken in %s: %s\n", c.operation, what);
+    std::fprintf(stderr, "  before:      %s\n", describe(c.before).c_str());
+    printOutcome(c);
+    if (c.repeat != nullptr) {
+        std::fprintf(stderr, "  run again from the same values on the same answers:\n");
+        printOutcome(*c.repeat);
+    }
     std::abort();
 }
 
@@ -342,6 +358,23 @@
            sameBits(a.m_dHours, b.m_dHours) && a.m_nDays == b.m_nDays &&
            sameBits(a.m_dCustomKbps, b.m_dCustomKbps) && a.m_nMode == b.m_nMode &&
            a.m_nDrives == b.m_nDrives;
+}
+
+/// Everything that two records hold, the values read back compared as sameValues does.
+bool sameRecords(const FuzzForm::Record& a, const FuzzForm::Record& b) {
+    if (a.afterReadBack.has_value() != b.afterReadBack.has_value()) {
+        return false;
+    }
+    if (a.afterReadBack && !sameValues(*a.afterReadBack, *b.afterReadBack)) {
+        return false;
+    }
+    return a.calls == b.calls && a.readBacks == b.readBacks &&
+           a.firstReadBackAt == b.firstReadBackAt && a.rewrites == b.rewrites &&
+           a.boxes == b.boxes && a.isCheckedCalls == b.isCheckedCalls && a.checked == b.checked &&
+           a.selectedCalls == b.selectedCalls && a.selectedAnswers == b.selectedAnswers &&
+           a.itemDataCalls == b.itemDataCalls && a.itemDataPosition == b.itemDataPosition &&
+           a.itemDataAnswer == b.itemDataAnswer &&
+           a.itemDataListWasStorage == b.itemDataListWasStorage;
 }
 
 /// Takes a "%d" conversion of a signed 32-bit integer from the front of the text: an optional
@@ -614,6 +647,25 @@
     }
 }
 
+/// Runs the operation once more from the values and the input that the first run started with.
+/// The core keeps nothing between operations, so both runs have to agree in everything.
+void checkRepeat(bool refresh, const FormValues& before, FuzzInput input, const FormValues& after,
+                 const FuzzForm& form) {
+    FormValues values = before;
+    FuzzForm again(values, input);
+    if (refresh) {
+        refreshRate(values, again);
+    } else {
+        runEstimate(values, again);
+    }
+    const char* operation = refresh ? "refreshRate" : "runEstimate";
+    const Context repeat{operation, before, values, again.record};
+    const Context c{operation, before, after, form.record, &repeat};
+    require(sameRecords(form.record, again.record), c,
+            "a repeat on the same answers asks or shows something else");
+    require(sameValues(after, values), c, "a repeat on the same answers leaves other values");
+}
+
 } // namespace
 } // namespace ombrix
 
@@ -640,14 +692,17 @@
             values.m_nStorageGb = input.int32();
         }
         const FormValues before = values;
+        const FuzzInput inputBefore = input;
+        const bool refresh = (code & 0x01U) != 0;
         FuzzForm form(values, input);
-        if ((code & 0x01U) != 0) {
+        if (refresh) {
             refreshRate(values, form);
             checkRefreshRate(before, values, form);
         } else {
             runEstimate(values, form);
             checkEstimate(before, values, form);
         }
+        checkRepeat(refresh, before, inputBefore, values, form);
         if (input.empty()) {
             break;
         }
